The plug-in factory spells out the same test three times: its count callback, its descriptor callback and createPlugin each check that the call comes through our factory and that the entry is initialised. Comparing an id from the host with ours, null case included, is written out twice, in createPlugin and in entryGetFactory. If one copy changes and another does not, the factory can give a host contradictory answers. Please state each rule once and make the factory's callbacks readable as ordinary functions. Hosts must get exactly the same answers as today, before init, after it and after the last deinit.

The factory table holds three callbacks. The first two are lambdas written inside the initialiser of factory, and the third is createPlugin, which is declared above the table and defined below it. Each of the three decides for itself whether it may answer. The lambdas test f == &factory && isInitialised(), and createPlugin tests the negation, f != &factory || ! isInitialised(), as the start of a longer condition. These are one rule: the host has to call through our own table, and it has to do so while the init count is above zero.

The second repetition concerns ids. createPlugin refuses when pluginId is null or when std::strcmp against descriptor.id is not zero. entryGetFactory does the same with factoryId and pluginFactoryId. In both places the null test has to come before std::strcmp, because std::strcmp may not receive a null pointer. That ordering is easy to lose when a condition is rearranged, so it is better kept in one small function than in two long conditions.

There is also a quieter dependency between the first two callbacks. The count callback says 1 or 0, and the descriptor callback accepts index == 0 under the same conditions. The valid indexes are by definition those below the count, but the code states the two facts separately. I want the descriptor callback to ask the count callback and compare with index < getPluginCount (f). Then the range of valid indexes follows from the count, and the two cannot drift apart.

So I plan two predicates. isOurId takes the host's id and ours, and is true only if the host's id is present and equal. isServed takes the factory pointer and combines the identity test with isInitialised(). I place isOurId next to the init counter and bring isInitialised up beside it, since those two checks serve both createPlugin and entryGetFactory and depend on neither the descriptor nor the table. isServed needs the address of factory, so it belongs with the factory's functions.

The address raises the one real ordering question. Today the lambdas can name factory because a variable is already in scope inside its own initialiser. Once the callbacks are ordinary functions, something has to be declared ahead. I could keep the table first and forward-declare all three callbacks, but that repeats three signatures. I prefer one declaration, extern const PluginFactory factory, with the table defined after createPlugin. Inside the unnamed namespace that name still has internal linkage despite the extern keyword, so the library exports no additional symbol. The existing forward declaration of createPlugin then has no purpose and goes away.

I considered letting createPlugin call getPluginDescriptor (f, 0) and compare against the id of whatever it returns. That would remove isServed from createPlugin, but it would hide a plain refusal behind a lookup, and the wrapper needs descriptor by reference anyway. A direct isServed (f) reads better. I also leave the host test in createPlugin as it stands: host == nullptr and isCompatible (host->clapVersion) appear together only there, so a helper for them would remove no duplication.

Some concrete inputs show that the answers hold. Before any init, entryInitCount is 0. The present descriptor lambda, given our table and index 0, finds isInitialised() false and returns nullptr. In the new form getPluginCount returns 0, 0 < 0 is false, and the result is again nullptr. After one init the count is 1: index 0 gives &descriptor under both forms, because 0 == 0 holds today and 0 < 1 holds afterwards. Index 1 gives nullptr under both, because 1 == 0 and 1 < 1 are both false. As index is unsigned, no negative value can pass the comparison.

The id checks behave the same way. entryGetFactory with a null factoryId returns nullptr today through its first test, and afterwards isOurId returns false before std::strcmp is reached. With "clap.plugin-factory" after init, both forms return &factory. The new version tests isInitialised() before the id, whereas today the null test comes first, but neither test has a side effect, so the order cannot be noticed. In createPlugin, isCompatible still runs only after host is known to be non-null, and every refusal still comes before a ClapJuceWrapper is constructed.

Two language details are worth checking. The new callbacks are noexcept while the members of PluginFactory are plain function pointers; that conversion is implicit, and createPlugin already relies on it. The table also remains constant-initialised, since it contains only function addresses, so a host that reads it early gets complete pointers. The comment above the refusal in createPlugin lists a wrong factory but not an uninitialised entry, although the condition covers both, so I word it to include that case.

A test should go through clap_entry as a host does. It should ask for the factory before init and expect null, then call init and expect a count of 1, a descriptor at index 0 and null at index 1. It should keep the factory pointer, call deinit, and expect a count of 0 and a null descriptor through that kept pointer. A copy of the PluginFactory table at another address should also be answered with 0 and null, which pins the identity test. Finally, createPlugin should return null for a null id and for a foreign id, with an otherwise valid host.

@@ -18,6 +18,14 @@
     // served only between them.
     std::atomic<int> entryInitCount { 0 };
 
+    bool isInitialised() noexcept { return entryInitCount.load() > 0; }
+
+    // Whether the id sent by the host is the given one of ours; a missing id never is.
+    bool isOurId (const char* hostId, const char* ourId) noexcept
+    {
+        return hostId != nullptr && std::strcmp (hostId, ourId) == 0;
+    }
+
     const char* const features[] { "audio-effect", "stereo", nullptr };
 
     const PluginDescriptor descriptor {
@@ -33,23 +41,32 @@
         features,
     };
 
-    bool isInitialised() noexcept { return entryInitCount.load() > 0; }
+    // Defined below the functions it lists, as they compare the host's factory with it.
+    extern const PluginFactory factory;
 
-    const Plugin* createPlugin (const PluginFactory* factory, const Host* host, const char* pluginId) noexcept;
+    // Whether a factory call may be answered: it comes through our own factory, and
+    // between init and deinit.
+    bool isServed (const PluginFactory* f) noexcept
+    {
+        return f == &factory && isInitialised();
+    }
 
-    const PluginFactory factory {
-        [] (const PluginFactory* f) -> std::uint32_t { return f == &factory && isInitialised() ? 1u : 0u; },
-        [] (const PluginFactory* f, std::uint32_t index) -> const PluginDescriptor*
-        { return f == &factory && isInitialised() && index == 0 ? &descriptor : nullptr; },
-        createPlugin,
-    };
+    std::uint32_t getPluginCount (const PluginFactory* f) noexcept
+    {
+        return isServed (f) ? 1u : 0u;
+    }
+
+    const PluginDescriptor* getPluginDescriptor (const PluginFactory* f, std::uint32_t index) noexcept
+    {
+        return index < getPluginCount (f) ? &descriptor : nullptr;
+    }
 
     const Plugin* createPlugin (const PluginFactory* f, const Host* host, const char* pluginId) noexcept
     {
-        // Refused before anything of the product exists: wrong factory, missing or
-        // incompatible host, or another plug-in's id.
-        if (f != &factory || ! isInitialised() || host == nullptr || ! isCompatible (host->clapVersion)
-            || pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
+        // Refused before anything of the product exists: wrong factory or no init yet,
+        // missing or incompatible host, or a missing id or another plug-in's.
+        if (! isServed (f) || host == nullptr || ! isCompatible (host->clapVersion)
+            || ! isOurId (pluginId, descriptor.id))
             return nullptr;
 
         try
@@ -62,6 +79,12 @@
             return nullptr;
         }
     }
+
+    const PluginFactory factory {
+        getPluginCount,
+        getPluginDescriptor,
+        createPlugin,
+    };
 
     bool entryInit (const char*) noexcept
     {
@@ -81,10 +104,7 @@
 
     const void* entryGetFactory (const char* factoryId) noexcept
     {
-        if (factoryId == nullptr || ! isInitialised() || std::strcmp (factoryId, pluginFactoryId) != 0)
-            return nullptr;
-
-        return &factory;
+        return isInitialised() && isOurId (factoryId, pluginFactoryId) ? &factory : nullptr;
     }
 } // namespace
 } // namespace zarvex::clap
